The tests for the hostile files leave part of what those files promise unchecked. Removing one is judged by its own path alone, so a leftover stand-in or a lost neighbouring file would pass. Nothing checks that a placed file can be told from whatever later replaces it, that a pipe is watched through a link, or that a watcher stays quiet where no pipe lies. Folder links that stay inside, and chains that leave through a folder link, are also untested. Please cover these cases, because other tests rely on these helpers when they judge code that may be wrong.

`HostileFiles` is itself test equipment: other tests probably place one of these files, run the code under test, and then believe what the helper says about the result. A mistake in the helper would therefore not fail loudly. It would make some other test pass when it should not. That is why I want its promises pinned down here, and the declarations in its header state several promises that these tests do not reach.

The first gap is in `everyKindLiesInsideItsFolder`. After `HostileFiles::remove(path)` it only checks that `describe(path)` is `nothing`. The header says that `remove` takes away whatever lies at the path and also a stand-in made for it. `LinkToDevice` has such a stand-in beside the link. If `remove` deleted the link and forgot the stand-in, `describe(path)` would still be `nothing`, and the present check would pass.

I close that gap by looking at the whole folder. Before the removal, the test writes a small file called `neighbour`, and afterwards the folder's listing must be exactly that one name. With a forgotten stand-in the list would have two entries and the comparison would fail. With a removal that is too eager, the list would be empty and it would fail as well. The listing needs `QDir::System` and `QDir::Hidden` in its filter, because pipes, sockets and device nodes do not appear in an ordinary listing, and a leftover pipe is precisely what I want to notice.

The second gap is `Placed`, which bundles making a file, remembering its description and watching it for readers. For every kind from `addRows`, the new test requires that it was made, that `asMade()` is not `nothing`, that `now()` equals `asMade()`, and that `readersSeen()` is 0. The last check also supports the header's statement that `describe` opens neither a pipe nor a device, since both descriptions have been taken by then and neither may count as a reader.

The same test then moves the file aside, expects `nothing` at the path, writes a one-byte file there and expects `now()` to differ from `asMade()`. The interesting row is `OverFourMiB`, because the original and its replacement are both regular files there. Only the size and digest in the description can tell them apart, so a description that named just the kind would fail on this row. I rename rather than call `HostileFiles::remove`, because `watcherKeepsToThePipeItFound` already renames a watched pipe, so a rename under a live watcher is known ground.

For `resolvesInside` I add two rows to the existing table instead of a new test, since the `name>target` notation already expresses them. The links `a>d/b` and `d>sub` go through a folder link that stays inside, and the expected answer is true. The present rows contain a folder link that leads out but none that stays in, so an implementation that refused every folder link would satisfy them. The links `a>b`, `b>sub/c` and `sub>@outside` leave the folder only through the folder link behind the second link, and the expected answer is false.

The second row depends on the exact text `sub>@outside`, which the test body looks for to decide whether to create `sub` as a real folder. I keep that spelling so that the link can take the name. In the first row `sub` is made as a real folder and `d` points to it. The file `sub/b` does not exist, which is fine: the row for a link to nothing yet already establishes that a missing target inside the folder counts as inside.

The third gap concerns `FifoReaders`. Its header says that it watches the pipe at the path or the pipe a link there leads to, but both watcher tests pass the pipe's own path. The new test makes a pipe, puts a link called `link` beside it and watches the link. One open through `link` must bring `seen()` to 1, and a second open through `pipe` must bring it to 2. Both opens wait for a writer, so the test also shows that a reader arriving through either name meets an end instead of hanging. I check the count after each open, as the existing loop does.

The header also says that nothing is watched when the path leads to no pipe. I test this with two watchers on the same path. The first, `absent`, is created while nothing lies there, and the second after a regular file has been written. The file is then opened once for reading. Both counts must stay 0 and the description must be unchanged. Counting that open would be an easy mistake for a watcher that notices opens without asking what kind of file it found.

These tests all need to open a path for reading and close it again, which two existing tests spell out by hand with `::open`, a check of the descriptor and `::close`. I put that into a small static function, `openAndClose`, that takes extra flags and returns whether both calls worked. In `watcherSeesEveryOpen`, `open` equal to 1 gives `O_NONBLOCK` as before, and `open` equal to 4 gives no extra flag, so it still waits. The check of the descriptor is kept, since a failed open returns false and `QVERIFY` fails, and a failing `::close` is now noticed too.

A second static function, `writeFile`, puts one byte at a path for the neighbour, the replacement and the regular file that is not a pipe. Neither function belongs in the shared header: they serve only these checks, and there the functions would look like part of what the hostile files offer. They stand before `private Q_SLOTS:`, so the test runner does not take them for tests.

I deliberately leave the exact wording of descriptions alone except for `nothing`, which the present tests already use. The text for a link or a socket is probably meant for reading in a failure message, and comparing `now()` with `asMade()` expresses the real promise without freezing that wording. For the same reason I do not assert what the stand-in for the device is, because the header says that this depends on whether the tests run as root.

@@ -15,6 +15,20 @@
 {
     Q_OBJECT
 
+    // Opens path for reading and closes it at once; false when it cannot.
+    static bool openAndClose(const QString &path, int flags = 0)
+    {
+        const int end = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+        return end >= 0 && ::close(end) == 0;
+    }
+
+    // Puts a small regular file at path.
+    static bool writeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
 private Q_SLOTS:
     void everyKindLiesInsideItsFolder_data() { HostileFiles::addRows(); }
 
@@ -26,8 +40,12 @@
         QVERIFY(HostileFiles::make(kind, path));
         QVERIFY(HostileFiles::resolvesInside(path, folder.path()));
         QVERIFY(QFileInfo::exists(path));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("neighbour"))));
         HostileFiles::remove(path);
         QCOMPARE(HostileFiles::describe(path), QStringLiteral("nothing"));
+        // No stand-in stays behind, and no other file is lost.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"neighbour"});
     }
 
     // Links are laid out as "name>target" in a fresh folder; "@outside"
@@ -43,7 +61,9 @@
         QTest::newRow("link to a device of the machine") << QStringList{"a>/dev/null"} << false;
         QTest::newRow("relative link out") << QStringList{"a>../@outside/b"} << false;
         QTest::newRow("chain leaving at its second link") << QStringList{"a>b", "b>/dev/null"} << false;
+        QTest::newRow("through a folder link inside") << QStringList{"a>d/b", "d>sub"} << true;
         QTest::newRow("through a folder link out") << QStringList{"a>sub/b", "sub>@outside"} << false;
+        QTest::newRow("chain leaving through a folder link") << QStringList{"a>b", "b>sub/c", "sub>@outside"} << false;
         QTest::newRow("loop") << QStringList{"a>b", "b>a"} << false;
     }
 
@@ -70,6 +90,27 @@
         QCOMPARE(HostileFiles::resolvesInside(dir.filePath(QStringLiteral("a")), folder.path()), inside);
     }
 
+    // What was placed is described as it was made until something else takes
+    // its place; a small regular file there is told from every kind, also
+    // from the one that is a regular file itself.
+    void placedTellsWhenItWasReplaced_data() { HostileFiles::addRows(); }
+
+    void placedTellsWhenItWasReplaced()
+    {
+        QFETCH(HostileFiles::Kind, kind);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("MatList.csv"));
+        const HostileFiles::Placed placed(kind, path);
+        QVERIFY(placed.made());
+        QVERIFY(placed.asMade() != QStringLiteral("nothing"));
+        QCOMPARE(placed.now(), placed.asMade());
+        QCOMPARE(placed.readersSeen(), 0);
+        QVERIFY(QFile::rename(path, path + QStringLiteral(".moved")));
+        QCOMPARE(placed.now(), QStringLiteral("nothing"));
+        QVERIFY(writeFile(path));
+        QVERIFY(placed.now() != placed.asMade());
+    }
+
     // Every open of the pipe's reading end is seen, also one that does not
     // wait and is closed at once, from the first on; one that waits meets an
     // end; and the watcher ends without a reader.
@@ -78,14 +119,11 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("pipe"));
         QVERIFY(HostileFiles::make(HostileFiles::Kind::Fifo, path));
-        const QByteArray name = QFile::encodeName(path);
         {
             const HostileFiles::FifoReaders readers(path);
             for (int open = 1; open <= 6; ++open) {
                 const bool waits = open > 3;
-                const int end = ::open(name.constData(), O_RDONLY | O_CLOEXEC | (waits ? 0 : O_NONBLOCK));
-                QVERIFY(end >= 0);
-                ::close(end);
+                QVERIFY(openAndClose(path, waits ? 0 : O_NONBLOCK));
                 QCOMPARE(readers.seen(), open);
             }
         }
@@ -113,10 +151,39 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const int end = ::open(QFile::encodeName(path + QStringLiteral(".moved")).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(end >= 0);
-        ::close(end);
+        QVERIFY(openAndClose(path + QStringLiteral(".moved")));
         QCOMPARE(readers.seen(), 1);
+    }
+
+    // A pipe found through a link is watched like any other, whichever of
+    // the two names a reader opens.
+    void watcherFollowsALink()
+    {
+        QTemporaryDir folder;
+        const QString pipe = folder.filePath(QStringLiteral("pipe"));
+        const QString link = folder.filePath(QStringLiteral("link"));
+        QVERIFY(HostileFiles::make(HostileFiles::Kind::Fifo, pipe));
+        QVERIFY(QFile::link(QStringLiteral("pipe"), link));
+        const HostileFiles::FifoReaders readers(link);
+        QVERIFY(openAndClose(link));
+        QCOMPARE(readers.seen(), 1);
+        QVERIFY(openAndClose(pipe));
+        QCOMPARE(readers.seen(), 2);
+    }
+
+    // Where no pipe lies, a watcher counts nothing and changes nothing.
+    void nothingIsWatchedWithoutAPipe()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("file"));
+        const HostileFiles::FifoReaders absent(path);
+        QVERIFY(writeFile(path));
+        const QString asMade = HostileFiles::describe(path);
+        const HostileFiles::FifoReaders readers(path);
+        QVERIFY(openAndClose(path));
+        QCOMPARE(absent.seen(), 0);
+        QCOMPARE(readers.seen(), 0);
+        QCOMPARE(HostileFiles::describe(path), asMade);
     }
 };
 
